Make `Url::resolved` handle dot segments the way a browser does in two cases where it differs today. A path segment whose dots are percent-encoded, such as `%2e%2e` or `.%2E`, is kept as an ordinary name, so the resolved address is spelled differently from the one a browser would open. In the other direction, an absolute reference such as `data:text/plain,a/./b` loses its dots, although the text after that scheme is not a path and must stay exactly as given. Links taken from pages should resolve to the address a browser would use.

`removeDotSegments` decides what a segment means by comparing its text with `u"."` and `u".."`. Its comment promises the behaviour of a browser, but a browser also accepts `%2e`, in either letter case, for each dot of such a segment. In the present code `%2e%2e` fails both comparisons and is kept as an ordinary name.

Take an absolute reference whose path is `/a/b/%2e%2E/c`. Today no segment equals `.` or `..`, so the path comes back unchanged and `resolved` returns the parsed reference as it is. With the escapes understood, the third segment removes `b` and the path becomes `/a/c`, which is what a browser requests. `data/discovery/FeedLinkRules.cpp` passes link text and the page to `Url::resolved`, so the difference can reach addresses found on pages.

The opposite error sits in the absolute branch of `resolved`, which calls `removeDotSegments(ref->path())` whatever the scheme is. For `data:text/plain,a/./b` the path is `text/plain,a/./b`, and the call turns it into `text/plain,a/b`. The result is different data, not a tidier address. The two problems belong together, because percent escapes are common in such payloads. If I taught the function about `%2e` and left this branch alone, it would damage more of these references than it does now.

For the first part I want one function that classifies a segment, so that both branches of the loop rely on the same reading. `segmentKind` walks the segment, counts a literal `.` or a `%2e` as one dot, and returns `Name` as soon as it meets anything else. One dot gives `Current`, two give `Parent`, and any other count gives `Name`. This covers mixed spellings such as `.%2E` without a list of every combination. An empty segment has zero dots and `...` has three, so both remain names, as they are under the present comparisons.

A simpler idea is to run the path through `percentDecoded` before looking for dots, but that would be wrong. It would decode escapes in ordinary names too, and an encoded slash would become a separator. `Url` promises to keep text as given, so I only interpret the escapes while classifying. A segment like `a%2eb` is a name, and the loop appends it with its escape intact.

For the second part I need to recognise a reference whose path is opaque. It has a scheme, no authority, and a path that does not begin with a slash. That test alone would also match `http:../g`, which a browser does not treat as opaque, because for the web schemes and a few others the path is always a list of segments. `hasOpaquePath` therefore excludes `http`, `https`, `ws`, `wss`, `ftp` and `file`, compared without case, and those references keep going through dot removal as they do today.

I put the opaque check in `resolved` and not inside `removeDotSegments`, because that function receives only a path string and knows nothing of the scheme or the authority. The early return hands back `ref`, which `fromString` has already accepted, so nothing has to be assembled or parsed a second time. The comment above the branch says that an absolute reference still has its dot segments removed, so it has to name the exception.

The handling of the last segment needs no separate work. A trailing `.` already appends an empty string so that the result ends in a slash, and a trailing `%2e` now enters the same branch. For example, `/a/%2e` becomes `/a/`, where today it stays `/a/%2e`. Likewise, an encoded `..` above the root is dropped by the existing `output.isEmpty()` check, so `/%2e%2e/x` gives `/x`.

Callers will notice that `resolved` returns different text for links with encoded dot segments and for opaque references that contain dot segments. If such a link is already stored in its old spelling, a later comparison by text may no longer match it. I accept that, because the header describes `resolved` as working the way a browser resolves a link, and such links are probably rare. No signature changes.

A test should resolve `/a/b/%2e%2E/c`, `/a/.%2e/b` and a trailing `%2e`, both as absolute references and relative to a base, since the relative case probably reaches the same function. It should also check that `a%2eb` and `...` survive unchanged. For the opaque side, `data:text/plain,a/./b` and `data:text/plain,a/%2e/b` should come back exactly as given, while `http:../g` should still lose its dot segment. A custom scheme whose path starts with a slash should also still have its dots removed, which shows that the exception depends on the shape of the reference and not merely on an unfamiliar scheme.

@@ -97,7 +97,40 @@
     return c.unicode() < 128 ? charClasses[c.unicode()] : static_cast<unsigned char>(Refused);
 }
 
-// Removes "." and ".." segments as a browser does when resolving (RFC 3986, 5.2.4).
+// What a path segment means when a reference is resolved.
+enum class SegmentKind {
+    Name, // kept as it is
+    Current, // "."
+    Parent, // ".."
+};
+
+// As in a browser, each dot may also be written "%2e" in either case, so ".%2E" means "..". A
+// segment holding anything besides dots is a name, as is one of three dots or more.
+SegmentKind segmentKind(QStringView segment)
+{
+    int dots = 0;
+    qsizetype i = 0;
+    while (i < segment.size()) {
+        if (segment[i] == u'.')
+            ++i;
+        else if (segment.mid(i).startsWith(u"%2e", Qt::CaseInsensitive))
+            i += 3;
+        else
+            return SegmentKind::Name;
+        ++dots;
+    }
+    switch (dots) {
+    case 1:
+        return SegmentKind::Current;
+    case 2:
+        return SegmentKind::Parent;
+    default:
+        return SegmentKind::Name;
+    }
+}
+
+// Removes "." and ".." segments as a browser does when resolving (RFC 3986, 5.2.4), whether their
+// dots are literal or escaped. The escapes of all other segments stay as they are.
 QString removeDotSegments(const QString& path)
 {
     // Example: "/a/b/../c/." loses its leading empty segment and splits into a, b, .., c, .; ".."
@@ -112,12 +145,13 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& s = segments[i];
         const bool last = i == segments.size() - 1;
-        if (s == u".") {
+        const SegmentKind kind = segmentKind(s);
+        if (kind == SegmentKind::Current) {
             // A trailing "." or ".." leaves the result ending in '/', so it still names the
             // directory.
             if (last)
                 output.append(QString());
-        } else if (s == u"..") {
+        } else if (kind == SegmentKind::Parent) {
             // A ".." above the root is dropped, so "/../x" gives "/x".
             if (!output.isEmpty())
                 output.removeLast();
@@ -129,6 +163,17 @@
     }
     QString result = output.join(u'/');
     return absolute ? u'/' + result : result;
+}
+
+// Whether what follows the scheme is opaque, as in "data:,a/./b" or "mailto:a@b": it is no list
+// of segments then, and dots in it mean nothing.
+bool hasOpaquePath(const Url& url)
+{
+    if (!url.isAbsolute() || url.hasAuthority() || url.path().startsWith(u'/'))
+        return false;
+    // With these schemes a browser always reads a list of segments, even in "http:a/../b".
+    const QStringList segmented { u"http"_s, u"https"_s, u"ws"_s, u"wss"_s, u"ftp"_s, u"file"_s };
+    return !segmented.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -503,9 +548,11 @@
     auto ref = fromString(reference);
     if (!ref)
         return std::nullopt;
-    // An absolute reference ignores base, but its dot segments are still removed; when that
-    // changes nothing the parsed reference is returned as it is.
+    // An absolute reference ignores base, but its dot segments are still removed unless its path
+    // is opaque; when that changes nothing the parsed reference is returned as it is.
     if (ref->isAbsolute()) {
+        if (hasOpaquePath(*ref))
+            return ref;
         const QString path = removeDotSegments(ref->path());
         if (path == ref->path())
             return ref;
